The start-up tests cover only one fault in PARMS.TXT: the file being absent. Nothing checks a PARMS.TXT that is present but wrong, with too many sections, too many categories or lines cut off. A proctor could then get a half-drawn screen or the wrong error number without any test failing. Please cover these faults. Each must end the run with its own error number, a blank screen and no sound, even when MENUDAT is missing as well. Also check that the largest permitted section and category counts still bring up the menu.

The opening comment of these tests promises good, missing or malformed files, but for the parameters it only goes on to say what missing ones must do. MissingParametersEndBeforeAnythingIsDrawn matches that: it removes PARMS.TXT, expects Outcome::Kind::Failure with status 53, and checks that all 25 rows are blank. A PARMS.TXT that exists but cannot be used is never tried, so the comment claims more than the tests deliver.

The program does define what should happen in those cases. readInstallationParameters is documented to fail with 9 for a section count outside 0-10 or a category count outside 0-45, and with 62 when a line is missing. The comment above the missing-file test says the error handler is not yet in place when the parameters are read. So those numbers should come out of the run the same way 53 does, as a Failure rather than as the End that Esc gives on the error screen.

The fixture already makes this easy to set up. writeParms takes the section and category counts, so one more than kMaxSections or kMaxCategories gives each bad count while the rest of the file stays well formed. The header behind chooser/start_up.h brings in InstallationParameters, so I can use its limits instead of repeating 10 and 45. For the cut-off file I write just the package title's label and its value with dosText, which leaves the section count and everything after it missing. I prefer that to an empty file, because it clearly stops inside a group that has been started.

Every one of these runs needs the same verdict, so I want it in one place instead of copying the row loop. A small function, expectEndedByParameters, takes the run, the expected number and a name for messages. It keeps the three checks that the missing-file test makes today and adds one: the sound log must be empty. The error screen sounds a tone when it comes up, so silence is separate evidence that it never appeared, even if the screen were cleared afterwards. A plain function is enough, since everything it inspects is already copied into ChooserRun.

Two examples show the difference. With writeParms(11, 12), nothing in the present tests runs at all, so a program that accepted eleven sections would go unnoticed; the new test expects a Failure with status 9 and 25 blank rows. With PARMS.TXT holding only "Package title" and "SAMPLE TEST", there is again no check today, and the new one expects status 62. The removed file keeps its expectation of 53.

Rejecting bad counts is only half of a limit. A comparison that is off by one could refuse 10 sections or 45 categories, and the rejection cases would still pass. So I also start the program with both counts at their maximum and expect the title on row 2, the first entry with its marker on row 7, and a hand-off to TOPSHELF after Esc. I leave the lower bound of 0 alone, because a package without sections probably raises questions about completion that belong to the menu's own tests.

The order of start-up deserves a check of its own. If MENUDAT were read before the parameters, a missing MENUDAT would bring up the error screen, and Esc there would give End with status 1. With MENUDAT removed and the category count one too high, the run must still end as a Failure with 9. I use 9 here deliberately: the missing MENUDAT would be failure 53, so the status also shows which file stopped the run. A missing PARMS.TXT could not tell the two apart by number.

The three malformed files can share one test, because each case overwrites PARMS.TXT completely and each run gets a new console. The name passed to the function appears in every failure message, so a broken case identifies itself along with the row. The opening comment has to say that malformed parameters end the run too. The program itself needs no change; the expected numbers follow from what the parameter reader documents.

@@ -7,11 +7,21 @@
 namespace {
 
 // Starts the program with good, missing or malformed files and checks what is drawn before an
-// entry is chosen. Missing parameters must end the run with a blank screen, while trouble with
-// MENUDAT or TITLE must bring up the error screen and allow another try. Callbacks capture screens
-// between keys, because the final screen of a run no longer shows an error that was mended or left
-// with Esc.
+// entry is chosen. Missing or malformed parameters must end the run with a blank screen, while
+// trouble with MENUDAT or TITLE must bring up the error screen and allow another try. Callbacks
+// capture screens between keys, because the final screen of a run no longer shows an error that
+// was mended or left with Esc.
 const std::string kUnanticipated = "Unanticipated system error. Call ZOR hotline listed in manual.";
+
+// The run ended with failure `number` while the parameters were read: nothing drawn, no tone.
+void expectEndedByParameters(const ChooserRun& run, int number, const std::string& name) {
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::Failure) << name;
+    EXPECT_EQ(run.outcome.status, number) << name;
+    EXPECT_TRUE(run.sounds.empty()) << name;
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(run.screen.rowText(r), rowOf({})) << name << ", row " << r;
+    }
+}
 
 TEST_F(ChooserTest, ShowsTitleAndEntriesFromItsFiles) {
     const ChooserRun run = runChooser("<Esc>");
@@ -25,6 +35,16 @@
     EXPECT_EQ(run.screen.rowText(9), rowOf({{30, "Erase the results"}}));
     EXPECT_EQ(run.screen.rowText(10), rowOf({}));
     EXPECT_FALSE(run.screen.cursorVisible());
+}
+
+TEST_F(ChooserTest, ParametersAtTheirLimitsBringUpTheMenu) {
+    using Parms = proctor::InstallationParameters;
+    writeParms(Parms::kMaxSections, Parms::kMaxCategories);
+    const ChooserRun run = runChooser("<Esc>");
+    ASSERT_EQ(run.outcome.kind, Outcome::Kind::HandOff);
+    EXPECT_EQ(run.outcome.program, "TOPSHELF");
+    EXPECT_EQ(run.screen.rowText(2), rowOf({{30, kTitle}}));
+    EXPECT_EQ(run.screen.rowText(7), rowOf({{27, "-\x10"}, {30, "Take the test"}}));
 }
 
 TEST_F(ChooserTest, TenMenuLinesFillTheTable) {
@@ -48,9 +68,19 @@
 TEST_F(ChooserTest, MissingParametersEndBeforeAnythingIsDrawn) {
     std::filesystem::remove("PARMS.TXT");
     const ChooserRun run = runChooser("<Esc>");
-    EXPECT_EQ(run.outcome.kind, Outcome::Kind::Failure);
-    EXPECT_EQ(run.outcome.status, 53);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.screen.rowText(r), rowOf({})) << r;
+    expectEndedByParameters(run, 53, "PARMS.TXT missing");
+}
+
+// A count above its limit is failure 9, a file that stops too early failure 62.
+TEST_F(ChooserTest, MalformedParametersEndBeforeAnythingIsDrawn) {
+    using Parms = proctor::InstallationParameters;
+    writeParms(Parms::kMaxSections + 1, 12);
+    expectEndedByParameters(runChooser("<Esc>"), 9, "one section too many");
+    writeParms(3, Parms::kMaxCategories + 1);
+    expectEndedByParameters(runChooser("<Esc>"), 9, "one category too many");
+    proctor::testing::writeFile("PARMS.TXT",
+                                proctor::testing::dosText({"Package title", kPackageTitle}));
+    expectEndedByParameters(runChooser("<Esc>"), 62, "PARMS.TXT cut short");
 }
 
 // Each bad menu file brings up the full error screen with its message; a
@@ -135,5 +165,13 @@
     }
 }
 
+// The parameters are read first, so their failure 9 ends the run before the missing MENUDAT, which
+// would be failure 53, can bring up the error screen.
+TEST_F(ChooserTest, MalformedParametersEndTheRunEvenWithoutAMenuFile) {
+    std::filesystem::remove("MENUDAT");
+    writeParms(3, proctor::InstallationParameters::kMaxCategories + 1);
+    expectEndedByParameters(runChooser("<Esc>"), 9, "bad PARMS.TXT, no MENUDAT");
+}
+
 }  // namespace
 }  // namespace chooser::testing
